The broadcast launcher is harder to read than its job warrants. The shared instance is a raw pointer that starts null and is filled in elsewhere, and the plug-in check threads nullable pointers through a long conditional expression. The search for the picker's button is mixed with pressing it. Anyone changing which extension is preferred, or how the sheet opens, has to untangle that first. Please make these parts say plainly what they look for or create. Behaviour must stay the same: one shared launcher that is never destroyed, the same extension chosen, and the same button pressed.

The awkwardness has one common cause: the code handles nullable raw pointers by hand where the language or the project's own types already cover the empty case. It shows in `sharedInstance`, in the plist check inside `broadcastUploadExtensionIn`, and in the button search at the end of `launch`. None of these is a bug, so my aim is to change how the code reads and leave its results alone.

In `sharedInstance`, a `dispatch::OnceToken` and a `Ref<BroadcastLauncher>*` set to `nullptr` are two separate statics, and a lambda passed to `dispatch::once` joins them. A reader has to check that the pointer is always filled before `return *launcher` dereferences it. A function-local static with an initialiser states this directly: the first caller constructs it, concurrent callers wait for that construction, and the variable has no null state for anyone to reason about.

I keep the heap allocation on purpose. A plain static `Ref<BroadcastLauncher>` would look simpler still, but its destructor would run at exit and could release the launcher, and the existing comment explains why that is unwanted: the release could write into the system log after the log is gone. A static pointer to a `Ref` that is never deleted avoids this, so `launcher` becomes a const pointer initialised with `new`. The comment about destruction still holds, while the one about the once block needs new wording.

The guarantee for concurrent first calls now comes from the language instead of from `dispatch::once`. That holds unless the build turns off thread-safe statics, which is improbable but still has to be checked. If the constructor throws, the static stays uninitialised and the next call tries again. I would also confirm that nothing the constructor calls probably leads back into `sharedInstance`, because re-entering a static's initialiser is undefined behaviour. The header comment that mentions a once-token and the include of `once.h` both become stale, so they change too.

The plist check is the densest part. It calls `find` for `NSExtension`, tests the pointer and the type in a conditional expression, calls `find` again for `NSExtensionPointIdentifier`, and then tests the second pointer and its type before comparing. `Value` already defines what happens in these cases: `operator[]` answers a shared null value when the key is missing or the value is not a dictionary, and `asString` answers a shared empty string for any type other than a string. Chaining the two lookups and comparing the text therefore expresses the same condition.

Take a bundle whose `NSExtension` is a dictionary holding `NSExtensionPointIdentifier` as `com.apple.broadcast-services-upload`. Today both pointers are non-null, both type tests pass, the texts are equal, and the bundle's identifier is returned. With the chained lookup, `asString` yields the same text, the comparison is true, and the same identifier is returned. If the point identifier names some other kind of extension, the comparison fails in both forms and the loop moves on.

Now take a plist where `NSExtension` is the text `broken`. At present `extension` is non-null but `isDictionary` is false, so `point` becomes `nullptr` and the bundle is skipped. With the chain, indexing that text value gives null, `asString` gives an empty string, and an empty string does not equal `kBroadcastUploadExtensionPoint`. An identifier stored as the integer 7 ends the same way, because `isString` rejects it now and `asString` turns it into empty text afterwards. This equivalence depends on the constant being non-empty, which it is.

I move that condition into a small predicate, `isBroadcastUploadExtension`, so the loop only decides which bundles to look at. It takes the bundle by reference, which leaves the null test for `bundleWithPath` in the loop, where a path that is not a folder still produces no bundle. The comment about missing or mistyped values moves with the condition, because that is where a reader will wonder about them. Keeping the chain inline would also work, but the long key names and the explanation would again crowd the loop.

The folder listing has a smaller version of the same problem: an empty vector is declared and then filled by a `push_back` loop. A vector can be constructed directly from a pair of directory iterators, so the contents are stated in one declaration. I store `directory_entry` values rather than paths, since that is what the iterator yields. Entries compare by their paths, so `std::ranges::sort` keeps its current order. With `a.appex` and `b.appex` both matching, `a.appex` still wins. The error-code constructor still produces an end iterator for a missing folder, so the vector is empty and the answer is an empty string.

In `launch`, the loop over `subviews` performs a `dynamic_cast` on a raw pointer, sends the events and returns from the middle of the function. The search and the action are separate ideas, so I add `firstButtonOf`, which uses the project's `objc::ref_cast` and answers a null `Ref` when there is no button. `launch` then reads as one condition and one call. For subviews consisting of a plain view followed by two buttons, both forms send 4095 to the first button only.

One detail of this differs slightly, in a harmless way. The returned `Ref` holds the button while its actions run, whereas the present raw pointer relies on the picker to keep it alive. No caller can see this in the result. With no button, still nothing is sent, and `m_launched` and `m_prevLaunchEventTime` are already set before the search, so that order is preserved. I considered `std::ranges::find_if` here, but it would need the cast twice, once to test and once to use.

The public signatures stay as they are, so `launchShared`, which the cloud code calls, needs no attention. The existing test that two `sharedInstance` calls compare equal covers the new static. If tests are extended, the most useful cases are plug-in folders with a missing `NSExtension`, a text `NSExtension`, a numeric point identifier, and two matching extensions whose names fix the order. A missing folder should answer an empty string, and a launch should still open exactly one sheet.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide launcher whose picker, never shown, is pressed from code to open the
- * broadcast sheet. sharedInstance builds it once under a once-token. The constructor configures
+ * broadcast sheet. sharedInstance builds it once, in a local static. The constructor configures
  * the picker and points it at the extension that broadcastUploadExtensionIn finds. launch is
  * reachable as both an instance method and a class method; it debounces on the main loop's clock
  * and forwards every touch event to the picker's first button.
@@ -9,7 +9,6 @@
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/main_thread_check.h"
-#include "platform/dispatch/once.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/system_log.h"
 #include "platform/objc/class_builder.h"
@@ -24,6 +23,24 @@
 // Every touch event of a control.
 constexpr foundation::NSUInteger kAllTouchEvents = 4095;
 constexpr foundation::NSUInteger kFlexibleRightAndTopMargins = 12;
+
+// A missing key, or a value that is not a dictionary or text where one is expected, reads as empty
+// text. Such a bundle is then just not a match, not an error.
+bool isBroadcastUploadExtension(foundation::NSBundle const& bundle)
+{
+    auto const& point = bundle.infoDictionary()["NSExtension"]["NSExtensionPointIdentifier"];
+    return point.asString() == BroadcastLauncher::kBroadcastUploadExtensionPoint;
+}
+
+// The first direct subview that is a UIButton; null when there is none.
+Ref<uikit::UIButton> firstButtonOf(uikit::UIView const& view)
+{
+    for (auto const& subview : view.subviews()) {
+        if (auto button = objc::ref_cast<uikit::UIButton>(subview))
+            return button;
+    }
+    return nullptr;
+}
 
 }
 
@@ -40,13 +57,10 @@
 
 Ref<BroadcastLauncher> BroadcastLauncher::sharedInstance()
 {
-    static dispatch::OnceToken token;
     // Never destroyed: it lives for the process, and a static's destructor at exit could run
-    // after the system log's and write into it.
-    static Ref<BroadcastLauncher>* launcher = nullptr;
-    // Allocating inside the once block means concurrent first callers share a single construction;
-    // later calls only dereference the pointer.
-    dispatch::once(token, [] { launcher = new Ref<BroadcastLauncher>(objc::make<BroadcastLauncher>()); });
+    // after the system log's and write into it. Concurrent first callers share the static's single
+    // construction; later calls only dereference the pointer.
+    static auto* const launcher = new Ref<BroadcastLauncher>(objc::make<BroadcastLauncher>());
     return *launcher;
 }
 
@@ -66,24 +80,17 @@
 std::string BroadcastLauncher::broadcastUploadExtensionIn(std::filesystem::path const& plugInsFolder)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
     // The error-code form of the iterator yields no entries for a missing or unreadable folder
-    // instead of throwing, so the answer is then empty. Sorting makes "first" mean first by path
-    // name, whatever order the directory lists them in.
-    for (auto const& entry : std::filesystem::directory_iterator(plugInsFolder, error))
-        entries.push_back(entry.path());
+    // instead of throwing, so the answer is then empty. Entries compare by path, so sorting makes
+    // "first" mean first by path name, whatever order the directory lists them in.
+    std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator(plugInsFolder, error), std::filesystem::directory_iterator());
     std::ranges::sort(entries);
     for (auto const& entry : entries) {
-        if (entry.extension() != ".appex")
+        if (entry.path().extension() != ".appex")
             continue;
-        auto bundle = foundation::NSBundle::bundleWithPath(entry);
-        if (!bundle)
-            continue;
-        // Each lookup is checked for presence and type. A bundle without NSExtension, or whose
-        // values are not a dictionary and text, is skipped, not treated as an error.
-        auto const* extension = bundle->infoDictionary().find("NSExtension");
-        auto const* point = extension && extension->isDictionary() ? extension->asDictionary().find("NSExtensionPointIdentifier") : nullptr;
-        if (point && point->isString() && point->asString() == kBroadcastUploadExtensionPoint)
+        auto const bundle = foundation::NSBundle::bundleWithPath(entry.path());
+        if (bundle && isBroadcastUploadExtension(*bundle))
             return bundle->bundleIdentifier();
     }
     return {};
@@ -101,12 +108,8 @@
         return;
     m_launched = true;
     m_prevLaunchEventTime = now;
-    // Only the first UIButton subview gets the events, and then the loop stops. With no button
-    // nothing happens, though the launch time has already been recorded.
-    for (auto const& subview : m_systemExtensionPicker->subviews()) {
-        if (auto* button = dynamic_cast<uikit::UIButton*>(subview.get())) {
-            button->sendActionsForControlEvents(kAllTouchEvents);
-            return;
-        }
-    }
+    // Only the first UIButton subview gets the events. With no button nothing happens, though the
+    // launch time has already been recorded.
+    if (auto const button = firstButtonOf(*m_systemExtensionPicker))
+        button->sendActionsForControlEvents(kAllTouchEvents);
 }
